Putting back a profile's saved colours covers only user modes 0 to 9, yet the current mode in the file may lie outside that range, and colours are then written to that mode's own section. After an undo, such a section keeps the new base colour and key slots, while the call still reports success. Putting colours back should also restore the mode that is current in the saved copy and the one that is current in the file when the undo starts. Names, tools and paint colours must stay untouched, and a file whose current mode is within 0 to 9 must get the same result as today.

PutBackColours undoes a colour write: it takes an earlier copy of the profile's file and puts the current mode, the base colours and the key slots back to what that copy says. The current mode is handled first, through the mode key of PRESENTMODE. Then a loop runs from 0 up to but not including kUserModeCount, which is 10, and restores jcolor and slots 0 to 125 of each of those modes. A section such as Mode12 is never looked at.

That would be fine if the current mode were always one of the ten, but UserModeState says that current may lie outside 0..9 when the file says so. The lighting model takes user.current straight from ReadCurrentUserMode, and the command-line tool passes model.user.current on to WriteUserModeTools. So with mode=12 in the file, a new base colour goes into Mode12, which is exactly the section that the undo skips. The function still returns true, so its caller has no reason to suspect that part of the colour write is still there.

Take a saved copy with mode=12 and, under Mode12, jcolor=0,0,255, and a file that now has jcolor=255,255,0 there. Under the present lines the mode key matches, modes 0 to 9 match, and the result is true with jcolor still at 255,255,0. With the new lines the modes to visit are 0 to 9 and then 12, so jcolor differs from the wanted text and is set back to 0,0,255.

The current mode of the saved copy is not enough on its own, because the write being undone may also have switched modes. Suppose the saved copy has mode=3 and no Mode12 section, while the file now has mode=12 and slot 7 of Mode12 at 10,20,30,0. Today the mode goes back to 3 and the painted slot stays, ready to reappear if mode 12 is chosen again. The new lines also visit the current mode of the file, so slot 7 becomes 255,0,0,1, the default that take already uses for a slot missing from the saved copy. This makes the order important: the first take call changes the current mode inside doc, so the list of modes has to be settled before that call. Computed afterwards, it would see 3 and miss 12.

One alternative is to clamp the current mode to 0..9, either on reading or in the undo. That would change what a user with such a file sees, and it would send colours to a different section from the one they are in now. Another is to restore every section whose name starts with Mode, but IniDocument offers no way to list its sections. Collecting the ten modes plus the two current ones in a small helper needs only ReadInt, which follows the same number rules as the read of the current mode, so both arrive at the same index.

When both current modes lie within 0..9, the helper adds nothing and the same values are visited in the same order as before. When both copies name the same outside mode, it is added once. Negative indices need no special treatment, because ModeSection receives the same int in either case. If an outside section is absent from both copies, both sides fall back to the same default and no lines are written for it. Each extra mode costs 127 more comparisons in memory, which is negligible.

A range-based for has no condition in which to test set, so I return false at the first take that fails, instead of carrying the flag through both loops. The outcome is the same: a failed value makes the callback return false, and EditProfileFile then discards the whole edit.

Tests should pin both examples: an outside mode that is current in both copies, and one that is current only in the file as it stands now. The second should check slot 7 as well as the restored mode, since it guards the order of the two steps. Both should also confirm that tool and color in the outside section keep their present values, and a case with the current mode inside 0..9 should show that no extra section appears.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/platform/AtomicFile.h"
 #include "core/platform/IniFile.h"
@@ -84,6 +85,20 @@
     return IniDocument();
 }
 
+// The modes whose colours are put back from `before` into `now`: 0..9, and the current mode of
+// either copy when it lies outside them, since colours are written to whatever mode is current.
+std::vector<int> ModesToPutBack(const IniDocument& before, const IniDocument& now) {
+    std::vector<int> modes;
+    for (int mode = 0; mode < kUserModeCount; ++mode)
+        modes.push_back(mode);
+    for (const IniDocument* doc : {&before, &now}) {
+        const int current = doc->ReadInt(u"PRESENTMODE", u"mode", 0);
+        if (std::find(modes.begin(), modes.end(), current) == modes.end())
+            modes.push_back(current);
+    }
+    return modes;
+}
+
 } // namespace
 
 Rgb ParseColourValue(std::u16string_view text) {
@@ -246,6 +261,8 @@
 bool UserModeFiles::PutBackColours(int profile, std::string_view saved) const {
     const IniDocument before = IniDocument::FromBytes(saved);
     return EditProfileFile(profile, [&](IniDocument& doc) {
+        // Settled first, because putting back the current mode below changes it in `doc`.
+        const std::vector<int> modes = ModesToPutBack(before, doc);
         // A value missing from either reads as its default there; only values that differ are
         // written, so the file gains no lines it did not need.
         auto take = [&](std::u16string_view section, std::u16string_view key,
@@ -257,16 +274,19 @@
             return doc.Find(section, key).value_or(fallback) == want ||
                    doc.SetValue(section, key, want);
         };
-        bool set = take(u"PRESENTMODE", u"mode", u"0");
-        // The loop stops at the first failed set, and EditProfileFile then discards the whole
-        // edit.
-        for (int mode = 0; mode < kUserModeCount && set; ++mode) {
+        // The first value that cannot be set ends the work, and EditProfileFile then discards the
+        // whole edit.
+        if (!take(u"PRESENTMODE", u"mode", u"0"))
+            return false;
+        for (const int mode : modes) {
             const std::u16string section = ModeSection(mode);
-            set = take(section, u"jcolor", u"0,0,0");
-            for (int slot = 0; slot < 126 && set; ++slot)
-                set = take(section, Decimal(slot), u"255,0,0,1");
+            if (!take(section, u"jcolor", u"0,0,0"))
+                return false;
+            for (int slot = 0; slot < 126; ++slot)
+                if (!take(section, Decimal(slot), u"255,0,0,1"))
+                    return false;
         }
-        return set;
+        return true;
     });
 }
 
